The reference test prints how far the precise ephemeris strays from the Swiss Ephemeris, but not when. A maximum Moon error, or a Delta T difference near its bound, gives no clue to where in the three centuries to look. I want the printed summaries to give the date of the largest Sun and Moon errors and of both ayanamsa extremes, and the year of the largest Delta T difference in each period. Failures of the checks on those figures, and of the sidereal Sun check, should say when too. Bounds and sampling stay as they are.

The Sun and Moon tests collect absolute errors in arcseconds into a `std::vector<double>`, and `Of` reduces that vector to a median, a 95th percentile and a maximum. The instant `et` is known when each error is computed, but only the number goes into the vector. `Of` then sorts the numbers, so even the position in the vector, from which the instant could have been worked out, is lost.

The other two tests lose the same information in their own ways. The ayanamsa test keeps its offsets in sampling order, but it prints and checks only `*lo` and `*hi`. The Delta T test folds each difference into one of three running maxima with `std::max`, and the year that produced the maximum is forgotten on the next pass of the loop.

This matters because the errors depend on time. The comments in `precise.h` say that the error of the Earth's position grows towards 1800, and the Delta T test itself splits its range at 1955 and 2023 because the sources differ. When a maximum comes close to its bound, the first question is whether it falls at the edge of the range, at a join, or somewhere ordinary. At present, answering it means writing a separate loop.

The simplest remedy is to keep the instant next to the value. I introduce a small struct `Sample` with the members `at` and `value`, and the vectors hold samples instead of bare doubles. `Of` sorts them by `value`, and `Stats` gains `maxAt`, which is the `at` of the last sorted sample. The indices for the median and the 95th percentile do not change, so the three existing statistics are the same numbers as before.

I considered leaving the vectors of doubles alone and recovering the instant from the index of the largest element. That would repeat the starting day and the step of the sampling outside `EverySample`, and it would give wrong dates without any warning if either were changed later. It would also require finding the maximum before the sort. Carrying the instant with the value avoids both problems, and a second double per sample costs little in a test.

A raw Julian day is exact but hard to read, so I convert it to a calendar date. The file already depends on the Swiss Ephemeris, whose `swe_revjul` does this conversion, so a helper `DateOf` calls it with `SE_GREG_CAL` and formats year, month and day. I drop the hour, because a date is enough to locate a sample when the samples lie 2.3 days apart. The date is in TT like the instant itself, and the comment on the helper says so.

For an example, take three samples at Julian days 2378497.5, 2378499.8 and 2378502.1 with errors of 0.004, 0.020 and 0.009. Today `Of` returns a median of 0.009 and a 95th percentile and maximum of 0.020, and nothing more. With the new code the three figures are the same, `maxAt` is 2378499.8, and the Sun's summary line ends with `max 0.0200 (1800-01-04)`.

For the ayanamsa, `std::minmax_element` takes the same comparison function as the sort, so `lo` and `hi` point at samples and both extremes can be dated. The check inside the loop, which compares the sidereal Sun with the offset, runs at each sample, and today its failure message does not give the instant. I name the offset in a local variable, use it both for the vector and for the check, and add the date to the message. The expected value is still the negated offset, with the same tolerance of 0.2.

For Delta T I keep the decimal year instead of a date, because the loop steps through years and the comparison with 1955 and 2023 uses years. The steps of 0.25 are exact in binary, and two decimals print them exactly. For example, a difference at 1954.75 still counts as `before`, while 1955.0 and 2023.0 count as `observed` and 2023.25 as `future`. What changes is that the chosen period now keeps the year together with the size of its largest difference.

The running maximum has two small edge cases. With `std::max(worst, std::fabs(d))`, an equal value does not replace the old one, and a NaN difference is ignored because the comparison is false. The new condition, `size > worst.value`, behaves the same way in both cases, so the figures that are checked do not shift. When two differences are equal, the earlier year is the one reported. For the sorted Sun and Moon samples, either of two equal maxima may be named, since `std::sort` is not stable, and either is a correct answer.

The dates go into the failure messages of the checks on the extremes as well as into the printed lines, because a failing check is often read on its own. Google Test evaluates the streamed expression only when the check fails, so calling `DateOf` in the sidereal Sun check costs nothing on samples that pass. I leave the median and 95th percentile checks without a date: they describe the distribution, and the instant of one sample in the middle of it would explain nothing.

The bounds, the comments with the measured values and the order of the checks stay as they are, so these tests should pass or fail exactly as they do now. The summary lines do become longer, and a script that reads them by position would notice, although they are probably read only by people. The only new header is `<string>`, and `<algorithm>` is still needed for the sort and for `std::minmax_element`. I see no need for a separate test of the helper, since the existing Sun, Moon and ayanamsa tests call it whenever they print their summaries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calendar/precise_time.h"
@@ -34,13 +35,32 @@
   }
 };
 
+// A value and where it was taken: a Julian day (TT), or a decimal year for Delta T.
+struct Sample {
+  double at;
+  double value;
+};
+
+bool SmallerValue(const Sample& a, const Sample& b) { return a.value < b.value; }
+
 struct Stats {
   double median, p95, max;
+  double maxAt;  // the Julian day (TT) of max
 };
 
-Stats Of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+Stats Of(std::vector<Sample> v) {
+  std::sort(v.begin(), v.end(), SmallerValue);
+  return {v[v.size() / 2].value, v[v.size() * 95 / 100].value, v.back().value, v.back().at};
+}
+
+// The Gregorian date (TT) of Julian day `jd`, as year-month-day.
+std::string DateOf(double jd) {
+  int year, month, day;
+  double hour;
+  swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hour);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
 }
 
 // Instants every 2.3 days from 2 January 1800 to the end of 2099.
@@ -51,47 +71,54 @@
 
 TEST_F(Reference, SunWithinAFewHundredthsOfAnArcsecond) {
   PreciseEphemeris e;
-  std::vector<double> errors;
+  std::vector<Sample> errors;
   EverySample([&](double et) {
-    errors.push_back(std::fabs(Wrap180(e.Sun(et).longitude - Longitude(SE_SUN, et))) * 3600);
+    const double error = Wrap180(e.Sun(et).longitude - Longitude(SE_SUN, et));
+    errors.push_back({et, std::fabs(error) * 3600});
   });
   const Stats s = Of(errors);
-  std::printf("Sun, arcsec: median %.4f, 95%% %.4f, max %.4f\n", s.median, s.p95, s.max);
+  std::printf("Sun, arcsec: median %.4f, 95%% %.4f, max %.4f (%s)\n", s.median, s.p95, s.max,
+              DateOf(s.maxAt).c_str());
   EXPECT_LT(s.p95, 0.05);  // measured 0.009"
-  EXPECT_LT(s.max, 0.1);   // measured 0.02"
+  EXPECT_LT(s.max, 0.1) << "on " << DateOf(s.maxAt);  // measured 0.02"
 }
 
 TEST_F(Reference, MoonWithinTheAccuracyOfMoon98) {
   PreciseEphemeris e;
-  std::vector<double> errors;
+  std::vector<Sample> errors;
   EverySample([&](double et) {
-    errors.push_back(std::fabs(Wrap180(e.Moon(et).longitude - Longitude(SE_MOON, et))) * 3600);
+    const double error = Wrap180(e.Moon(et).longitude - Longitude(SE_MOON, et));
+    errors.push_back({et, std::fabs(error) * 3600});
   });
   const Stats s = Of(errors);
-  std::printf("Moon, arcsec: median %.4f, 95%% %.4f, max %.4f\n", s.median, s.p95, s.max);
+  std::printf("Moon, arcsec: median %.4f, 95%% %.4f, max %.4f (%s)\n", s.median, s.p95, s.max,
+              DateOf(s.maxAt).c_str());
   EXPECT_LT(s.median, 2.5);  // measured 1.74"
   EXPECT_LT(s.p95, 7.0);     // measured 5.3"
-  EXPECT_LT(s.max, 20.0);    // measured 17.5"
+  EXPECT_LT(s.max, 20.0) << "on " << DateOf(s.maxAt);  // measured 17.5"
 }
 
 // The two Lahiri definitions differ by a constant 0.14": the Swiss Ephemeris's reads
 // 23 deg 15' 00.796" at 1956 March 21, 0h, the published value 23 deg 15' 00.658".
 TEST_F(Reference, AyanamsaDiffersByAConstant) {
   PreciseEphemeris e;
-  std::vector<double> offsets;
+  std::vector<Sample> offsets;
   EverySample([&](double et) {
     double ayanamsa;
     char error[256];
     swe_get_ayanamsa_ex(et, SEFLG_SWIEPH, &ayanamsa, error);
-    offsets.push_back((e.TrueAyanamsa(et) - ayanamsa) * 3600);
+    const double offset = (e.TrueAyanamsa(et) - ayanamsa) * 3600;
+    offsets.push_back({et, offset});
     const double sun = Wrap180(e.SiderealSun(et).longitude - Longitude(SE_SUN, et, SEFLG_SIDEREAL));
-    EXPECT_NEAR(sun * 3600, -offsets.back(), 0.2);
+    EXPECT_NEAR(sun * 3600, -offset, 0.2) << "on " << DateOf(et);
   });
-  const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-  std::printf("ayanamsa - reference, arcsec: %.4f .. %.4f\n", *lo, *hi);
-  EXPECT_GT(*lo, -0.16);
-  EXPECT_LT(*hi, -0.12);
-  EXPECT_LT(*hi - *lo, 0.03);
+  const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end(), SmallerValue);
+  std::printf("ayanamsa - reference, arcsec: %.4f (%s) .. %.4f (%s)\n", lo->value,
+              DateOf(lo->at).c_str(), hi->value, DateOf(hi->at).c_str());
+  EXPECT_GT(lo->value, -0.16) << "on " << DateOf(lo->at);
+  EXPECT_LT(hi->value, -0.12) << "on " << DateOf(hi->at);
+  EXPECT_LT(hi->value - lo->value, 0.03)
+      << "between " << DateOf(lo->at) << " and " << DateOf(hi->at);
 }
 
 // Delta T: the same observed values from 1955 (where the reference leaves the
@@ -100,18 +127,20 @@
 // own extrapolation to 2100.
 TEST_F(Reference, DeltaTAgreesWhereBothAreObserved) {
   char error[256];
-  double before = 0, observed = 0, future = 0;
+  Sample before{}, observed{}, future{};  // the largest difference of each period
   for (double year = 1800.0; year < 2100.0; year += 0.25) {
     const double jd = 2451544.5 + (year - 2000.0) * 365.2425;
     const double d = PreciseDeltaTSeconds(year) - swe_deltat_ex(jd, SEFLG_SWIEPH, error) * 86400;
-    double& worst = year < 1955 ? before : year <= 2023 ? observed : future;
-    worst = std::max(worst, std::fabs(d));
+    const double size = std::fabs(d);
+    Sample& worst = year < 1955 ? before : year <= 2023 ? observed : future;
+    if (size > worst.value) worst = {year, size};
   }
-  std::printf("Delta T - reference, s: before 1955 %.2f, 1955-2023 %.2f, after %.2f\n", before,
-              observed, future);
-  EXPECT_LT(before, 5.5);
-  EXPECT_LT(observed, 0.1);
-  EXPECT_LT(future, 6.0);
+  std::printf(
+      "Delta T - reference, s: before 1955 %.2f (%.2f), 1955-2023 %.2f (%.2f), after %.2f (%.2f)\n",
+      before.value, before.at, observed.value, observed.at, future.value, future.at);
+  EXPECT_LT(before.value, 5.5) << "in " << before.at;
+  EXPECT_LT(observed.value, 0.1) << "in " << observed.at;
+  EXPECT_LT(future.value, 6.0) << "in " << future.at;
 }
 
 }  // namespace
